The main label test crosses all order data with all label kinds in one test body, so a fault in one pair fails the whole test, and a single pair cannot be run alone. The cases for the checker share one body as well, and the first case with a wrong fault count hides the later ones. Make each pair and each checker case a test of its own, with a readable name. Tolerated bar code faults must depend on the letters in the data, not on a row's title. If the demo designs cannot be set up, the pair must stop there without printing.

The main test is one TEST with two nested loops, the outer over DataSets() and the inner over Kinds(). For each pair it builds a LabelRig, calls the print function and runs Epl2Faults over the recorded jobs. The checking itself is sound. The weakness is in the granularity: googletest knows one test name for the whole cross product, so a filter can select all pairs or none, and only the SCOPED_TRACE text tells which pair a failure belongs to.

The checker test has the same shape and a worse consequence. Its loop uses ASSERT_EQ on the number of faults, which it needs before reading faults[0]. ASSERT_EQ returns from the test function, so one case with zero or two faults ends the test and the rest of the table never runs. If "lone backslash" yields two faults, for example, nothing is learned about "no quotes", which stands after it.

Value-parameterised tests fit both tables. The file already uses googletest, the rows are already plain data, and each iteration already builds its own rig, so no state has to be untangled. I also considered keeping the loops and turning the ASSERT_EQ into an EXPECT_EQ followed by continue. That would cure the hidden cases, but it would still not let anyone run one pair alone.

I build the pairs in a function instead of using testing::Combine, because some pairs must not exist. A per-piece kind with a quantity above 100 is passed over today by a continue, and Pairs() keeps that same condition. With Combine, the test would have to skip itself at run time, and every run would then report skipped tests that nobody intends to run. The order also stays as it is, with the data sets outside and the kinds inside.

Parameter names in googletest may hold only letters, digits and underscores, while the table texts hold blanks and commas. TestName therefore keeps the ASCII letters and digits and turns each run of other characters into one underscore. The kind "order, stock order and package labels" on "plain" becomes order_stock_order_and_package_labels_on_plain. Two rows that end up with the same name would be rejected when the tests are registered, so I state at PieceData::name that the names must be unique.

LabelPair contains a std::function and CheckerCase contains pointers. Without help, googletest would print such parameters as raw bytes, which is useless in a failure and changes from run to run. A small PrintTo for each type prints the readable text instead, and this also replaces the SCOPED_TRACE.

The second problem is how the tolerance is chosen. The present code compares d.name with "accented letters", and the comment at the member itself warns that renaming the row turns tolerated faults into failures. The reverse also holds: a second data set with accented letters under another title would get no tolerance. The real reason for the tolerance is that the data holds letters which Code 39 and Code 128 cannot encode, so the data should decide.

I let PieceData answer that question with accented(), which is true when any of its six text fields holds a character above 0x7F. Take a piece titled "umlauts" with the bin "Ü12". Today the comparison gives false, so a bar code fault with the wording that Unencodable looks for stays in the list and fails the test. With accented(), the Ü is 0xDC, the result is true and that fault is dropped. For a piece with the bin "BIN 12" and otherwise ASCII fields both ways give false, and every fault counts. A flag on the row would also work, but someone would have to remember to set it.

A wrong accented() could quietly loosen the main check, so it deserves a test of its own. One piece with quotes, a backslash, a comma, a caret and a tilde must not count as accented. The same piece with "É" placed in one field at a time must count as accented for each of the six fields, which also catches a field missing from the loop.

The third weakness is the setup with WithDemoLabels. Its ASSERT lines return only from the helper, so the lambda goes on to print on a station that lacks the designs, and the real cause is followed by failures that merely result from it. I wrap the call in ASSERT_NO_FATAL_FAILURE in the five kinds that use it. The lambdas return nothing, so the macro is allowed there. The main test wraps the print call in the same way, so a failed setup ends the pair before its jobs are counted.

The checker table keeps its rows and its expected texts. The checker test's one check on Epl2Printed uses cases[0] and so depends on the sound job staying first. I give CheckerCase a list of printed texts and compare it for every case without an expected fault. The sound row then carries "A \"B\" C\\D" and "X1" itself, and its position no longer matters.

That also makes room for a second sound case: a text line with the byte 0xDC followed by "12". It must give no fault and must print as "Ü12". Further down the table, the same data in a bar code is refused. Together the two rows show why the tolerance concerns bar codes only. I expect this to hold because the accented data already passes through text lines with only the symbology fault set aside, and because Epl2Printed is documented to read the Windows code page.

Running time should hardly change, since the same number of rigs is built. If the build registers each test as a process of its own, startup is paid once per pair. That is probably acceptable, but it should be checked in the build. The parameters are created when googletest registers its tests, after the file's constants such as kLong are initialised, so the long names are complete by then.

The names EveryLabelKindIsValidForThePrinter and CheckerFindsWhatThePrinterRefuses disappear, which matters to anyone who filters on them. I use Epl2Jobs as the instantiation prefix, so the filter Epl2Jobs* still selects everything, whereas Epl2Jobs.* selects only the tests without parameters. No check is lost: each pair still requires at least one job and an empty fault list, and each faulty case still requires exactly one fault with the expected text.

@@ -1,15 +1,22 @@
 /*
- * Crosses a table of order data with a table of label kinds, prints each pair on a LabelRig and
- * requires that Epl2Faults finds nothing in the raw jobs the rig has recorded. A kind is a
- * function that prepares the rig's settings, files or records and then calls the print code, in
- * that order. Per-piece kinds skip very large quantities, and one fault is tolerated for accented
- * data. The second test feeds the checker hand-written faulty jobs, so that an empty fault list
- * means something, and the third pins the exact bytes of accented letters.
+ * Crosses a table of order data with a table of label kinds. Each pair is a test of its own, which
+ * prints the kind on a LabelRig and requires that Epl2Faults finds nothing in the raw jobs the rig
+ * has recorded. A kind is a function that prepares the rig's settings, files or records and then
+ * calls the print code, in that order. Per-piece kinds get no pair with a very large quantity, and
+ * one fault is tolerated for data that holds accented letters.
+ *
+ * A second table feeds the checker hand-written jobs, again one test each, so that an empty fault
+ * list means something. The tests without parameters pin which data counts as accented and the
+ * exact bytes of accented letters. The filter "Epl2Jobs*" selects all of them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/epl2_checker.h"
 #include "platform/db/database.h"
@@ -31,13 +38,22 @@
 
 // The data of one piece as an order file or an operator may give it.
 struct PieceData {
-  // Shown in failure traces, but also compared: the main test recognises "accented letters" by
-  // this exact text, so renaming that row would turn its tolerated bar code faults into failures.
+  // Becomes part of the test's name (TestName), so each row needs a name of its own. Nothing else
+  // depends on it.
   const char* name;
   QString part, order, finish, remarks, bin, length;
-  // Above 100 it makes the main test skip the per-piece kinds for this data set.
+  // Above 100 the data set gets no pair with the per-piece kinds.
   qint16 qty = 2;
   bool metric = false;
+
+  // Whether any text holds a character beyond ASCII. The main test then tolerates the bar code
+  // faults that such characters cause (Unencodable).
+  bool accented() const {
+    for (const QString& text : {part, order, finish, remarks, bin, length})
+      for (const QChar c : text)
+        if (c.unicode() > 0x7F) return true;
+    return false;
+  }
 };
 
 // Eighty characters, ten repeated eight times, without a quote, comma or caret, so that this data
@@ -94,8 +110,8 @@
   // QFile::copy refuses to overwrite, so an OPTIONS.MDB already in the rig's folder has to go
   // first.
   QFile::remove(rig.path("OPTIONS.MDB"));
-  // A failed ASSERT returns from this helper alone. The calling lambda still goes on to print, but
-  // the test is already marked as failed.
+  // A failed ASSERT returns from this helper alone. The kinds therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that none of them prints on a station without the designs.
   ASSERT_TRUE(QFile::copy(fixturePath("../../demo/OPTIONS.mak"), rig.path("OPTIONS.MDB")));
   // The copy takes over the permissions of its source; from a read-only source tree the UPDATE
   // below would fail without this.
@@ -136,14 +152,14 @@
        }},
       {"build 25 frame tag",
        [](LabelRig& r, const PieceData& d) {
-         WithDemoLabels(r);
+         ASSERT_NO_FATAL_FAILURE(WithDemoLabels(r));
          // The leading number is what differs from the cart kind below, which sends 3. The plain
          // data gives "1|CUT^TOP|".
          Tag(r, d, 25, "1|" + d.remarks + "|");
        }},
       {"build 25 cart tag",
        [](LabelRig& r, const PieceData& d) {
-         WithDemoLabels(r);
+         ASSERT_NO_FATAL_FAILURE(WithDemoLabels(r));
          Tag(r, d, 25, "3|" + d.remarks + "|");
        }},
       {"KX piece label",
@@ -213,13 +229,13 @@
        [](LabelRig& r, const PieceData&) {
          // Nothing of the piece is used here: the two test prints get a label name and take their
          // content from the demo designs, which must be in place first.
-         WithDemoLabels(r);
+         ASSERT_NO_FATAL_FAILURE(WithDemoLabels(r));
          Test_Print_Label(*r, "FRAME");
          Test_Print_Label(*r, "CART");
        }},
       {"operator ID tag",
        [](LabelRig& r, const PieceData& d) {
-         WithDemoLabels(r);
+         ASSERT_NO_FATAL_FAILURE(WithDemoLabels(r));
          // The Setup_Id_Tag calls below are given the station and no names, so its records must be
          // filled before them.
          r->records.CUTTER_NAME = d.part;
@@ -231,7 +247,7 @@
        }},
       {"operator ID tag of a bar code designed near the left edge",
        [](LabelRig& r, const PieceData& d) {
-         WithDemoLabels(r);
+         ASSERT_NO_FATAL_FAILURE(WithDemoLabels(r));
          Database db;
          ASSERT_TRUE(db.open(r.path("OPTIONS.MDB")));
          // Must follow WithDemoLabels, which copies the file afresh and would undo the change. A
@@ -320,53 +336,92 @@
   return faults.join("\n") + "\n--- job ---\n" + fromCp1252(job);
 }
 
-}  // namespace
-
 // Letters beyond ASCII are no characters of Code 39 or Code 128: a bar code made of them is
-// sent as the order gives it, and the printer makes of it what it can. That data set checks
-// everything else of the jobs.
+// sent as the order gives it, and the printer makes of it what it can. A piece that holds such
+// letters still checks everything else of the jobs.
 bool Unencodable(const QString& fault) {
   // Tied to the checker's wording: if that message changes, the accented data set starts to fail.
   return fault.contains("a character its symbology cannot encode");
 }
 
-// The kinds are independent of each other, and EXPECT is used throughout, so one run reports the
-// faults of as many pairs as there are.
-TEST(Epl2Jobs, EveryLabelKindIsValidForThePrinter) {
+// A table text as the name of a test, which may hold only letters, digits and underscores: every
+// run of other characters becomes one underscore. Two equal names stop the test program at its
+// start, so the texts of a table must differ in more than their punctuation.
+std::string TestName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// One label kind printed from one data set.
+struct LabelPair {
+  LabelKind kind;
+  PieceData data;
+};
+
+// Every kind with every data set, except the per-piece kinds with a very large quantity. These
+// pairs are left out here, so that a run does not list them as skipped.
+std::vector<LabelPair> Pairs() {
+  std::vector<LabelPair> pairs;
   for (const PieceData& d : DataSets()) {
-    const bool accented = QString(d.name) == "accented letters";
     for (const LabelKind& kind : Kinds()) {
       if (kind.perPiece && d.qty > 100) continue;
-      SCOPED_TRACE(std::string(kind.name) + " / " + d.name);
-      LabelRig rig;
-      // Set before printing, as the print functions take the length as bare text without a unit.
-      rig->shell.params.METRIC = d.metric ? 1 : 0;
-      kind.print(rig, d);
-      // Without this a kind that printed nothing would pass, as the loop below would have no job
-      // to check.
-      EXPECT_GT(rig.count(), 0);
-      for (const RawPrintJob& job : rig.jobs->jobs) {
-        QStringList faults = Epl2Faults(job.bytes);
-        if (accented) faults.removeIf(Unencodable);
-        EXPECT_TRUE(faults.isEmpty()) << Describe(faults, job.bytes).toStdString();
-      }
+      pairs.push_back({kind, d});
     }
   }
-}
-
-// The checker itself: jobs a printer would refuse or misprint, one fault each.
-TEST(Epl2Jobs, CheckerFindsWhatThePrinterRefuses) {
+  return pairs;
+}
+
+std::string PairText(const LabelPair& pair) {
+  return std::string(pair.kind.name) + " on " + pair.data.name;
+}
+
+// What googletest shows as the parameter of a failed test; without it, the bytes of the struct.
+void PrintTo(const LabelPair& pair, std::ostream* out) {
+  *out << PairText(pair);
+}
+
+std::string PairTestName(const testing::TestParamInfo<LabelPair>& info) {
+  return TestName(PairText(info.param));
+}
+
+// One hand-written job for the checker.
+struct CheckerCase {
+  const char* name;
+  QByteArray job;
+  const char* fault;  // part of the one fault expected; nullptr for a sound job
+  QStringList printed = {};  // the texts a sound job prints; not looked at for a faulty one
+};
+
+void PrintTo(const CheckerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string CheckerTestName(const testing::TestParamInfo<CheckerCase>& info) {
+  return TestName(info.param.name);
+}
+
+// Sound jobs, and jobs a printer would refuse or misprint, one fault each.
+std::vector<CheckerCase> CheckerCases() {
   // A sound start without a print line, to which the cases add their commands. It sets a width of
   // 800, so the text starting at 800 in one case already lies past the last position, 799.
   const QByteArray head = "\r\nN\r\nQ200,28\r\nq800\r\nD6\r\nZT\r\n";
-  const struct {
-    const char* name;
-    QByteArray job;
-    const char* fault;  // part of the one fault expected; nullptr for a sound job
-  } cases[] = {
+  return {
+      // The escapes are undone, text and bar code data come in job order, and P2 does not list
+      // them twice.
       {"sound",
        head + "A25,0,0,3,2,2,N,\"A \\\"B\\\" C\\\\D\"\r\nB25,40,0,3,2,5,60,B,\"X1\"\r\nP2\r\n",
-       nullptr},
+       nullptr, QStringList{"A \"B\" C\\D", "X1"}},
+      // The counterpart of "accented barcode" below: the same data is sound in a text line.
+      {"accented text",
+       head + "A25,0,0,3,2,2,N,\"\xDC"
+              "12\"\r\nP1\r\n",
+       nullptr, QStringList{"Ü12"}},
       {"quote ends the data", head + "A25,0,0,3,2,2,N,\"A \"B\"\r\nP1\r\n", "double quote"},
       {"lone backslash", head + "A25,0,0,3,2,2,N,\"3\\4\"\r\nP1\r\n", "lone backslash"},
       {"no quotes", head + "A25,0,0,3,2,2,N,ABC\r\nP1\r\n", "not between double quotes"},
@@ -384,21 +439,65 @@
       {"bare LF", head + "A25,0,0,3,2,2,N,\"A\"\nP1\r\n", "LF alone"},
       {"unknown command", head + "GW0,0,1,1,\r\nP1\r\n", "not an EPL2 command"},
   };
-  for (const auto& c : cases) {
-    const QStringList faults = Epl2Faults(c.job);
-    // Sound jobs are handled first, because a null fault text must not reach contains below.
-    if (!c.fault) {
-      EXPECT_TRUE(faults.isEmpty()) << c.name << ": " << faults.join("; ").toStdString();
-      continue;
-    }
-    // Exactly one fault shows that a defect does not set off others, and it guards the access to
-    // faults[0].
-    ASSERT_EQ(faults.size(), 1) << c.name << ": " << faults.join("; ").toStdString();
-    EXPECT_TRUE(faults[0].contains(c.fault)) << c.name << ": " << faults[0].toStdString();
+}
+
+class Epl2LabelPair : public testing::TestWithParam<LabelPair> {};
+class Epl2Checker : public testing::TestWithParam<CheckerCase> {};
+
+}  // namespace
+
+TEST_P(Epl2LabelPair, IsValidForThePrinter) {
+  const PieceData& d = GetParam().data;
+  LabelRig rig;
+  // Set before printing, as the print functions take the length as bare text without a unit.
+  rig->shell.params.METRIC = d.metric ? 1 : 0;
+  // A kind whose files could not be prepared has printed nothing worth checking.
+  ASSERT_NO_FATAL_FAILURE(GetParam().kind.print(rig, d));
+  // Without this a kind that printed nothing would pass, as the loop below would have no job to
+  // check.
+  EXPECT_GT(rig.count(), 0);
+  for (const RawPrintJob& job : rig.jobs->jobs) {
+    QStringList faults = Epl2Faults(job.bytes);
+    if (d.accented()) faults.removeIf(Unencodable);
+    EXPECT_TRUE(faults.isEmpty()) << Describe(faults, job.bytes).toStdString();
   }
-  // Relies on the sound job staying first in the table. The escapes are undone, text and bar code
-  // data come in job order, and P2 does not list them twice.
-  EXPECT_EQ(Epl2Printed(cases[0].job), QStringList({"A \"B\" C\\D", "X1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Epl2Jobs, Epl2LabelPair, testing::ValuesIn(Pairs()), PairTestName);
+
+// The checker itself, so that the empty fault lists above mean something.
+TEST_P(Epl2Checker, FindsWhatThePrinterRefuses) {
+  const CheckerCase& c = GetParam();
+  const QStringList faults = Epl2Faults(c.job);
+  // Sound jobs are handled first, because a null fault text must not reach contains below.
+  if (!c.fault) {
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+    EXPECT_EQ(Epl2Printed(c.job), c.printed);
+    return;
+  }
+  // Exactly one fault shows that a defect does not set off others, and it guards the access to
+  // faults[0].
+  ASSERT_EQ(faults.size(), 1) << faults.join("; ").toStdString();
+  EXPECT_TRUE(faults[0].contains(c.fault)) << faults[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Epl2Jobs, Epl2Checker, testing::ValuesIn(CheckerCases()),
+                         CheckerTestName);
+
+// The tolerance for bar codes hangs on this answer: a piece wrongly taken for accented would hide
+// faults, and a field left out would report faults that are none of the program's.
+TEST(Epl2Jobs, LettersBeyondAsciiInAnyFieldMakeAPieceAccented) {
+  const PieceData plain{"ascii only", "~P \"1\"", "O\\1", "F,1", "R^1", "B 1", "36.5"};
+  EXPECT_FALSE(plain.accented());
+  int position = 0;
+  for (QString PieceData::*field :
+       {&PieceData::part, &PieceData::order, &PieceData::finish, &PieceData::remarks,
+        &PieceData::bin, &PieceData::length}) {
+    ++position;
+    PieceData d = plain;
+    d.*field = "É";
+    EXPECT_TRUE(d.accented()) << "text field " << position;
+  }
 }
 
 // Accented letters of order data reach the printer as the single bytes of the Windows code
